A doubleword load or store on the simulated core, such as a double-precision VSTR, reaches the trace unit as a single access with only its low word's value. Report it as the two word accesses a Cortex-M bus makes, so that data trace and watchpoints cover the upper word too.

DataHook passes each access to Trace.DataAccess exactly once, with the start address, the emulator's size and uint32_t(value). That is correct for bytes, halfwords and words. For an 8-byte access, the cast discards the upper 32 bits, and the address of the second word is never reported. The trace unit matches comparators against one address, so a watchpoint on that second word probably never fires. The emulator probably produces 8-byte accesses for the double-precision VLDR and VSTR forms, which a Cortex-M4F performs as two word transfers.

DataAccess takes a 32-bit value, so widening what it accepts would change its interface, and one call would still describe an access that the real bus does not make. The hook has the complete 64-bit value and the size, so I split the access there. A loop steps through the access in units of four bytes and gives DataAccess each part's address, value and size. The target is little-endian, so the low word belongs to the lower address and goes first.

Take an 8-byte store of 1111222233334444h at 20000100h. At present there is one call, with address 20000100h, value 33334444h and size 8. With the loop there are two calls: 20000100h with 33334444h, then 20000104h with 11112222h, both of size 4. A halfword store of ABCDh at 20000102h still gives one call with the same arguments, because the loop runs once and the part size is 2.

The loop must not stop at the first watchpoint match, since the second word still needs its data trace and its MATCHED bits. watchpointHit_ is only ever set to true here, so two matches do no harm. A comparator whose mask covers both words now sees two accesses instead of one, which is the intended visible difference. A test should run a doubleword store with a watchpoint on the upper word and expect a halt, and should check that data trace carries both values in address order.

@@ -7,14 +7,27 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+
 namespace orlo::podsim {
 
 void TArmChip::DataHook(uc_struct *, int type, uint64_t address, int size, int64_t value, void *self)
 {
     auto *c = static_cast<TArmChip *>(self);
     const bool dwtOn = c->sys_.Demcr & TArmSystem::DemcrTrcena;
-    if (c->Trace.DataAccess(type == UC_MEM_WRITE, uint32_t(address), uint32_t(value), unsigned(size), dwtOn))
-        c->watchpointHit_ = true;
+    // The core's data bus is a word wide: a doubleword access (the emulator
+    // reports it as one) is two word accesses to the trace unit, the low
+    // word at the lower address first. Both are reported, also when the
+    // first one matched a watchpoint.
+    constexpr unsigned busBytes = 4;
+    const unsigned bytes = unsigned(size);
+    const uint64_t data = uint64_t(value);
+    for (unsigned at = 0; at < bytes; at += busBytes) {
+        const unsigned part = std::min<unsigned>(bytes - at, busBytes);
+        if (c->Trace.DataAccess(type == UC_MEM_WRITE, uint32_t(address + at), uint32_t(data >> (8 * at)), part,
+                                dwtOn))
+            c->watchpointHit_ = true;
+    }
 }
 
 void TArmChip::UpdateDataTraceHook()
